Decoding an intra macroblock repeats prediction work. The left, upper and upper-left macroblocks are looked up again for each of the six blocks, although they are the same for all of them. When the AC prediction flag is off, seven AC predictors per block are still computed, with a division each if the neighbour's quantiser differs, and then ignored.

The neighbours should be found once per macroblock, and AC predictors computed in the decoder only when the flag asks for them. Decoded samples, stored prediction values and directions must stay the same, and `mrv_ac_dc_predict` must keep its signature and results for its other callers.

The intra decoding loop calls `mrv_ac_dc_predict` once for each of the six blocks. That function does three jobs at once: it finds the neighbouring macroblocks, it chooses a direction from three DC values, and it writes eight predictors. These jobs do not all belong to the block. Which macroblocks lie on the left, above and above-left depends on `x`, `y`, the width and `bound`, and none of these changes between block 0 and block 5.

The second waste is in the order of decisions. The decoder asks for all eight predictors first and looks at `ac_pred_flag` afterwards. If the flag is zero, it sets `acpred_directions[i]` to 0. `mrv_ac_dc_reconstruct` adds AC predictors for directions 1 and 2 only, so with direction 0 it uses `predictors[0]` and ignores the other seven.

A small example shows the cost. Suppose `ac_pred_flag` is 0, the macroblock has `quant` 4, and block 0 is predicted from a left neighbour coded with `quant` 8. A stored AC value of 3 is scaled today to `RoundedDiv(24, 4)`, which is 6, and the other six AC values go through the same division. The direction then becomes 0 and all seven results are dropped. After the change the loop computes the DC predictor, leaves the AC entries at zero and performs no AC division for that block.

The simplest fix would be to pass the flag into `mrv_ac_dc_predict`. I reject it because the signature is declared in a header, and the encoder and the tests call the function as it stands. It would also leave the neighbour search inside the per-block call. I prefer to split the function into its natural steps and let both the public function and the decoder loop compose them.

The first step is `FindNeighbours`, which returns four macroblock pointers indexed by `Source`. Its conditions are the present ones: the position must lie inside the picture on that side, the index must not be below `bound`, and the macroblock must be intra. The bounds comparison still comes before the mode is read, so a position outside the picture is never dereferenced. The macroblock's own entry is always set, as block 1, for example, needs its own block 0 whatever the neighbours are.

It matters that this step keeps pointers and not copies of the prediction values. Blocks 1, 2 and 3 are predicted partly from earlier blocks of the same macroblock, whose `pred_values` are written by `mrv_ac_dc_reconstruct` during the same loop. If I gathered the values before the loop, block 1 would see the state from before block 0 was reconstructed. In a data-partitioned packet that would be worse still, because the own `pred_values[i][0]` holds a DC differential until its block is processed. So the pointers are found once, and the values are read block by block in the existing order.

The second step is the choice of direction. The `switch` that picks candidates `a`, `b` and `c` is really a constant mapping from a block to three source blocks, so I express it as a table of macroblock and block number. The two chroma rows spell out what the default case says with `block`. The comparison stays strict: prediction comes from above only when the left-to-corner difference is smaller than the corner-to-above difference, and a tie goes to the left. With DC values 800 on the left and 1024 at both the corner and above, the differences are 224 and 0, so the direction is 2 both today and afterwards.

The third step is the DC predictor, which the present code rounds with its own two-branch expression. `RoundedDiv` gives the same result for the positive scaler in use. For the 800 above and a scaler of 8, both give 100. For -20 the present form computes -24 / 8, which is -3, and `RoundedDiv` computes the negative of 24 / 8, also -3. For zero the two forms take different branches, but both truncate 4 / 8 or -4 / 8 to zero. Using the helper keeps a single rounding rule for DC and AC.

The last step writes the seven AC values and scales them under the same condition as now, namely when the quantisers differ and `quant` is positive. I decide that before the loop, since neither quantiser changes within it. A missing macroblock is still represented by `mrv_default_acdc` with the current `quant`, so its values pass through unscaled. The step also reports whether any stored predictor is nonzero, and it tests the value after the conversion to `int16_t`, because that is the value the decoder inspects today.

That report simplifies the decision about `dc_only`. At present the loop scans the predictors again for an uncoded block with a direction. After the change a block counts as DC only when its `cbp` bit is clear and no nonzero AC value was predicted. With the flag off the second condition holds trivially, which matches the present case where the direction is 0. With the flag on and seven zero predictors, both versions still call the block DC only.

In the loop I initialise the predictor array with the DC value, which sets the other entries to zero. Strictly, `mrv_ac_dc_reconstruct` would not read them for direction 0, but an array with undefined entries handed to another function is an avoidable trap. The cost is tiny compared with the divisions it replaces. The direction chosen for the DC has to be kept separately from `acpred_directions[i]`, because the DC is predicted from a neighbour even when the flag is off.

`mrv_ac_dc_reconstruct` has a smaller form of the same problem: it tests the direction twice for each of seven positions, although the direction is fixed for the block. I test it once, add along the row or the column, and then store both in a separate pass. Direction 1 changes only `coeffs[1..7]` and direction 2 only the multiples of 8, and the two sets do not overlap. Storing afterwards therefore gives the same `pred_values` as storing inside the mixed loop.

`mrv_ac_dc_predict` remains as a composition of the four steps. It still writes the chosen direction into the macroblock, fills all eight predictors and returns 1 or 2. The encoder calls it per block with a bound of 0, and I leave that usage alone. It still repeats the neighbour search there, which is the price of keeping the public contract.

A test should compare behaviour, since no output is meant to differ. Useful cases are a tie between the two DC differences, neighbours just before and exactly at `bound`, a neighbour with another quantiser, and negative DC and AC values around a rounding half. For the decoder, I would pin down an intra macroblock with the flag off beside a neighbour with nonzero AC values and a different quantiser. Its samples, its `pred_values` and its zero directions must match what the present code produces. The same macroblock with the flag on and no coded coefficients checks that predicted AC values still send the block through the whole transform.

@@ -12,6 +12,32 @@
 constexpr int kDcScaler = 8;
 
 inline bool IsIntra(const mrv_macroblock& mb) { return mb.mode == MRV_MODE_INTRA || mb.mode == MRV_MODE_INTRA_Q; }
+
+// Where the blocks of an intra macroblock take their prediction from: the
+// macroblock itself and three of its neighbours.
+enum Source { kOwn, kLeft, kUp, kUpLeft, kSourceCount };
+
+// These macroblocks, by Source, for one intra macroblock; null for a
+// neighbour that is missing: outside the picture, before `bound` (in another
+// video packet) or not intra. They are the same for all six blocks. Their
+// pred_values must be read block by block, since blocks 1 to 3 are predicted
+// from earlier blocks of their own macroblock.
+struct Neighbours {
+  const mrv_macroblock* mb[kSourceCount];
+};
+
+Neighbours FindNeighbours(const mrv_macroblock* mbs, int x, int y, int mb_width, int bound) {
+  const int index = y * mb_width + x;
+  auto intra_at = [&](bool inside, int at) {
+    return inside && at >= bound && IsIntra(mbs[at]) ? &mbs[at] : nullptr;
+  };
+  Neighbours found;
+  found.mb[kOwn] = &mbs[index];
+  found.mb[kLeft] = intra_at(x > 0, index - 1);
+  found.mb[kUp] = intra_at(y > 0, index - mb_width);
+  found.mb[kUpLeft] = intra_at(x > 0 && y > 0, index - mb_width - 1);
+  return found;
+}
 
 // The coefficient loop's own reader over the bitstream's data: the bit
 // position counted from the data's first byte, the bits from there on in
@@ -188,6 +214,67 @@
 // Rounded division, halves away from zero.
 inline int RoundedDiv(int a, int b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
+// One block of a neighbouring macroblock (or of the macroblock itself).
+struct BlockSource {
+  Source mb;
+  int block;
+};
+
+// For each block the blocks on its left, above-left and above.
+constexpr BlockSource kBlockSources[6][3] = {
+    {{kLeft, 1}, {kUpLeft, 3}, {kUp, 2}},
+    {{kOwn, 0}, {kUp, 2}, {kUp, 3}},
+    {{kLeft, 3}, {kLeft, 1}, {kOwn, 0}},
+    {{kOwn, 2}, {kOwn, 0}, {kOwn, 1}},
+    {{kLeft, 4}, {kUpLeft, 4}, {kUp, 4}},
+    {{kLeft, 5}, {kUpLeft, 5}, {kUp, 5}},
+};
+
+// The values a block may be predicted from, laid out as pred_values, and the
+// quantiser that their AC values belong to.
+struct Candidate {
+  const int16_t* values;
+  int quant;
+};
+
+// The candidate at `source`: the default values, with `quant` so that they
+// are never scaled, when its macroblock is missing.
+inline Candidate CandidateAt(const Neighbours& neighbours, const BlockSource& source, int quant) {
+  const mrv_macroblock* mb = neighbours.mb[source.mb];
+  return mb != nullptr ? Candidate{mb->pred_values[source.block], mb->quant} : Candidate{mrv_default_acdc, quant};
+}
+
+// The prediction direction of `block` (1 from above, 2 from the left), with
+// the candidate on that side in *from.
+int ChooseDirection(const Neighbours& neighbours, int block, int quant, Candidate* from) {
+  const BlockSource* sources = kBlockSources[block];
+  const Candidate left = CandidateAt(neighbours, sources[0], quant);
+  const Candidate up_left = CandidateAt(neighbours, sources[1], quant);
+  const Candidate up = CandidateAt(neighbours, sources[2], quant);
+  const int corner = up_left.values[0];
+  const bool from_above = std::abs(left.values[0] - corner) < std::abs(corner - up.values[0]);
+  *from = from_above ? up : left;
+  return from_above ? 1 : 2;
+}
+
+// The DC predictor in quantised units.
+inline int16_t PredictDc(const Candidate& from, int dc_scaler) {
+  return int16_t(RoundedDiv(from.values[0], dc_scaler));
+}
+
+// The seven AC predictors into predictors[1..7], scaled to `quant` when the
+// candidate's quantiser differs. Returns whether any of them is nonzero.
+bool PredictAc(const Candidate& from, int direction, int quant, int16_t predictors[8]) {
+  const int16_t* ac = from.values + (direction == 1 ? 1 : 8);
+  const bool scaled = from.quant != quant && quant > 0;
+  bool nonzero = false;
+  for (int k = 0; k < 7; ++k) {
+    predictors[k + 1] = int16_t(scaled ? RoundedDiv(ac[k] * from.quant, quant) : ac[k]);
+    nonzero = nonzero || predictors[k + 1] != 0;
+  }
+  return nonzero;
+}
+
 }  // namespace
 
 int mrv_read_intra_block(mrv_bitstream* bs, int16_t* block, int direction, int start) {
@@ -204,49 +291,13 @@
 
 int mrv_ac_dc_predict(mrv_macroblock* mbs, int x, int y, int mb_width, int block, int quant, int dc_scaler,
                       int16_t predictors[8], int bound) {
-  const int index = y * mb_width + x;
-  mrv_macroblock* own = &mbs[index];
-  // Neighbours before `bound` lie in another video packet and count as missing.
-  const mrv_macroblock* left = x > 0 && index - 1 >= bound && IsIntra(mbs[index - 1]) ? &mbs[index - 1] : nullptr;
-  const mrv_macroblock* up =
-      y > 0 && index - mb_width >= bound && IsIntra(mbs[index - mb_width]) ? &mbs[index - mb_width] : nullptr;
-  const mrv_macroblock* up_left = x > 0 && y > 0 && index - mb_width - 1 >= bound && IsIntra(mbs[index - mb_width - 1])
-                                      ? &mbs[index - mb_width - 1]
-                                      : nullptr;
-
-  struct Candidate {
-    const int16_t* values;
-    int quant;
-  };
-  auto of = [&](const mrv_macroblock* mb, int b) {
-    return mb != nullptr ? Candidate{mb->pred_values[b], mb->quant} : Candidate{mrv_default_acdc, quant};
-  };
-  Candidate a, b, c;
-  switch (block) {
-    case 0: a = of(left, 1), b = of(up_left, 3), c = of(up, 2); break;
-    case 1: a = of(own, 0), b = of(up, 2), c = of(up, 3); break;
-    case 2: a = of(left, 3), b = of(left, 1), c = of(own, 0); break;
-    case 3: a = of(own, 2), b = of(own, 0), c = of(own, 1); break;
-    default: a = of(left, block), b = of(up_left, block), c = of(up, block); break;
-  }
-  const int da = a.values[0], db = b.values[0], dc = c.values[0];
-  int direction;
+  mrv_macroblock* own = &mbs[y * mb_width + x];
+  const Neighbours neighbours = FindNeighbours(mbs, x, y, mb_width, bound);
   Candidate from;
-  if (std::abs(da - db) < std::abs(db - dc)) {
-    direction = 1;
-    from = c;
-  } else {
-    direction = 2;
-    from = a;
-  }
+  const int direction = ChooseDirection(neighbours, block, quant, &from);
   own->acpred_directions[block] = direction;
-  const int p = from.values[0];
-  predictors[0] = int16_t(p > 0 ? (p + dc_scaler / 2) / dc_scaler : (p - dc_scaler / 2) / dc_scaler);
-  const int16_t* ac = from.values + (direction == 1 ? 1 : 8);
-  for (int k = 0; k < 7; ++k) {
-    const int v = ac[k];
-    predictors[k + 1] = int16_t(from.quant == quant || quant <= 0 ? v : RoundedDiv(v * from.quant, quant));
-  }
+  predictors[0] = PredictDc(from, dc_scaler);
+  PredictAc(from, direction, quant, predictors);
   return direction;
 }
 
@@ -258,9 +309,12 @@
   int16_t* stored = mb->pred_values[block];
   stored[0] = int16_t(dc);
   const int direction = mb->acpred_directions[block];
+  if (direction == 1) {
+    for (int k = 1; k < 8; ++k) coeffs[k] = int16_t(coeffs[k] + predictors[k]);
+  } else if (direction == 2) {
+    for (int k = 1; k < 8; ++k) coeffs[8 * k] = int16_t(coeffs[8 * k] + predictors[k]);
+  }
   for (int k = 1; k < 8; ++k) {
-    if (direction == 1) coeffs[k] = int16_t(coeffs[k] + predictors[k]);
-    if (direction == 2) coeffs[8 * k] = int16_t(coeffs[8 * k] + predictors[k]);
     stored[k] = coeffs[k];
     stored[7 + k] = coeffs[8 * k];
   }
@@ -284,6 +338,7 @@
   mrv_macroblock* mb = &dec->mbs[y * dec->mb_width + x];
   mrv_bitstream* bs = &dec->bs;
   const int quant = mb->quant;
+  const Neighbours neighbours = FindNeighbours(dec->mbs, x, y, dec->mb_width, dec->packet_first);
   // In a data-partitioned packet the DC differentials were read ahead and
   // wait in the blocks' pred_values.
   const bool partitioned = dec->vol.data_partitioned != 0;
@@ -291,20 +346,22 @@
   std::memset(dec->coeff_blocks, 0, sizeof dec->coeff_blocks);
   bool dc_only[6];  // no AC coefficient: none coded, none predicted
   for (int i = 0; i < 6; ++i) {
-    int16_t predictors[8];
-    mrv_ac_dc_predict(dec->mbs, x, y, dec->mb_width, i, quant, kDcScaler, predictors, dec->packet_first);
-    if (!ac_pred_flag) mb->acpred_directions[i] = 0;
+    // The DC is predicted along the chosen direction in any case, the AC
+    // values only with the flag; without it their predictors stay 0.
+    Candidate from;
+    const int direction = ChooseDirection(neighbours, i, quant, &from);
+    mb->acpred_directions[i] = ac_pred_flag ? direction : 0;
+    int16_t predictors[8] = {PredictDc(from, kDcScaler)};
+    const bool ac_predicted = ac_pred_flag && PredictAc(from, direction, quant, predictors);
     int16_t* coeffs = dec->coeff_blocks + 64 * i;
     int start = 0;
     if (dc_of_its_own) {
       coeffs[0] = int16_t(partitioned ? mb->pred_values[i][0] : mrv_read_intra_dc(bs, i));
       start = 1;
     }
-    dc_only[i] = (mb->cbp & (32 >> i)) == 0;
-    if (!dc_only[i]) mrv_read_intra_block(bs, coeffs, mb->acpred_directions[i], start);
-    if (dc_only[i] && mb->acpred_directions[i] != 0) {
-      for (int k = 1; k < 8; ++k) dc_only[i] = dc_only[i] && predictors[k] == 0;
-    }
+    const bool coded = (mb->cbp & (32 >> i)) != 0;
+    if (coded) mrv_read_intra_block(bs, coeffs, mb->acpred_directions[i], start);
+    dc_only[i] = !coded && !ac_predicted;
     mrv_ac_dc_reconstruct(mb, i, coeffs, kDcScaler, predictors);
   }
   const int ys = image->stride[0], cs = image->stride[1];
